CheckMultipart accepts a part that never names its form field. A disposition with only a filename passes, and so does one whose field name or form-data type comes from a different header. The boundary has the same weakness: it can be taken from a longer parameter name that merely ends in "boundary". Judge a part by its own Content-Disposition header, folded lines included. That header must be of type form-data and have a real name parameter. Parameters, boundary included, should count only under their whole name, after a semicolon and outside quotes. Keep the reason texts.

The part check lower-cases the header block and then runs three substring searches: one for "content-disposition:", one for "form-data" from there on, and one for "name=" from there on. None of them knows where a header line or a parameter begins. The most ordinary failure is that "filename=" contains "name=". A part can therefore describe a file, never say which field it belongs to, and still pass a check whose own message promises a disposition naming its field.

Take the header block `Content-Disposition: form-data; filename="a.txt"`. The present condition finds all three substrings, the last one inside `filename=`, so no reason is set and the walk goes on to the next delimiter. The result should be false with "a part without a form-data disposition naming its field". The searches also run past the end of the line. With `Content-Disposition: form-data` followed by `Content-Type: text/plain; name=a.txt`, the second header supplies the name that the first one lacks.

BoundaryOf makes the same mistake with `lower.find("boundary=")`. For `multipart/form-data; x-boundary=a; boundary=b` it stops inside `x-boundary=` and cuts the value `a`, although the boundary is `b`. A well-formed body that opens with `--b` is then probably turned away. Since both places need to find a parameter by its whole name, I want one lookup for both instead of a special case for `filename=`.

ParameterAt walks the text, tracks whether it is inside quotes, and considers a match only after a semicolon that stands outside them. It skips blanks and line ends behind the semicolon and then compares the wanted text, which includes the equals sign. It returns the offset where that text starts, just as `find` does, so `at + 9` in BoundaryOf stays correct and the value is still cut from the original spelling. Searching for "; name=" would be shorter, but it would miss `;name=` without a space and would still match inside a quoted file name such as `"x; name=y"`.

NamesField covers the header side. It moves from line start to line start until it meets "content-disposition:", so `x-content-disposition:` no longer counts. It then takes the value up to the end of that header. A line that opens with a space or a tab continues the previous one, and a sender may fold `name=` onto such a line. The present search accepts that form because it ignores line ends, so I have to include folded lines explicitly or valid bodies would start to fail. The type must be exactly `form-data`, followed by a semicolon after optional blanks, which also turns away `attachment; name="form-data"`.

Under the new code the first example gives false, because the text behind its only semicolon starts with `filename=` and not `name=`. If `name="f"` follows as a further parameter, the second semicolon leads to a match and the part passes, so the order of the two does not matter. For the content type with both parameters, BoundaryOf returns `b`. An empty `name=""` is still accepted, since I only test that the parameter is present.

Two consequences deserve attention. Text without a semicolon before the parameter, such as `form-data name="f"` or a comma before `boundary=`, passes these searches today and will be refused; that is malformed input, so I accept the stricter result. Inside quotes, a backslash escapes the next character, which keeps `filename="a\"b"; name="f"` valid. The cost is that an unescaped file name ending in a backslash hides a `name=` that comes after it. Reading the escape in the standard way seems the better choice.

WebService.cpp calls CheckMultipart with the request's Content-Type and body, and neither the signature nor the reason texts need to change for it. Tests should pin down the filename-only part, a name found only in another header, a folded disposition, a file name before the field name, a quoted semicolon with `name=` behind it, and the `x-boundary` content type. An ordinary disposition with `name` first belongs beside them, to show that usual uploads still pass.

@@ -1,6 +1,7 @@
 /*
  * Walks a multipart/form-data body from delimiter to delimiter and stops at the first thing out of
- * form, leaving a short reason in why. BoundaryOf takes the boundary from the content type;
+ * form, leaving a short reason in why. BoundaryOf takes the boundary from the content type and
+ * NamesField judges the headers of a part, both looking up parameters by their whole name;
  * CheckMultipart keeps pos just behind the latest delimiter, where "--" ends the body and a line
  * end opens another part.
  */
@@ -17,10 +18,27 @@
   return text;
 }
 
+// Where a parameter such as "name=" starts in a lower-cased header value, or npos. It counts only
+// behind a semicolon outside quotes, so "filename=" or a quoted text does not pass for "name=".
+size_t ParameterAt(const std::string& value, const std::string& parameter) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // an escaped character, possibly a quote
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      const size_t start = value.find_first_not_of(" \t\r\n", i + 1);
+      if (start != std::string::npos && value.compare(start, parameter.size(), parameter) == 0) return start;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string BoundaryOf(const std::string& contentType) {
   const std::string lower = Lower(contentType);
   if (lower.rfind("multipart/form-data", 0) != 0) return {};
-  const size_t at = lower.find("boundary=");
+  const size_t at = ParameterAt(lower, "boundary=");
   if (at == std::string::npos) return {};
   // The search runs on the lower-cased copy but the value is cut from the original, since a
   // boundary is case-sensitive; both have the same length, so the offset fits.
@@ -33,6 +51,28 @@
   // For a value of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole value goes.
   value.erase(value.find_last_not_of(" \t") + 1);
   return value;
+}
+
+// True when the content-disposition line of a lower-cased header block is form-data with a name.
+bool NamesField(const std::string& headers) {
+  const std::string header = "content-disposition:";
+  size_t start = 0;
+  while (headers.compare(start, header.size(), header) != 0) {
+    start = headers.find("\r\n", start);
+    if (start == std::string::npos) return false;
+    start += 2;
+  }
+  start += header.size();
+  size_t end = headers.find("\r\n", start);
+  // A line that opens with a blank is folded and still belongs to the header before it.
+  while (end != std::string::npos && (headers[end + 2] == ' ' || headers[end + 2] == '\t')) {
+    end = headers.find("\r\n", end + 2);
+  }
+  const std::string value = headers.substr(start, end - start);
+  const size_t type = value.find_first_not_of(" \t\r\n");
+  if (type == std::string::npos || value.compare(type, 9, "form-data") != 0) return false;
+  const size_t behind = value.find_first_not_of(" \t\r\n", type + 9);
+  return behind != std::string::npos && value[behind] == ';' && ParameterAt(value, "name=") != std::string::npos;
 }
 
 }  // namespace
@@ -74,9 +114,7 @@
       return false;
     }
     const std::string headers = Lower(body.substr(pos, headersEnd - pos));
-    const size_t disposition = headers.find("content-disposition:");
-    if (disposition == std::string::npos || headers.find("form-data", disposition) == std::string::npos ||
-        headers.find("name=", disposition) == std::string::npos) {
+    if (!NamesField(headers)) {
       why = "a part without a form-data disposition naming its field";
       return false;
     }
